The Settings dialog tests check the languages box only when the dialog is left with OK. No test types languages and then leaves with Cancel or Escape, and closing the window is not tried as a way out. A dialog that applied typed languages on the way out would pass unnoticed. Cover typed languages, well formed and malformed, with Cancel, and well-formed ones with Escape and with closing the window. Also check that a box and the languages changed in the same visit are both kept on OK. The languages in effect should go back to the default after every test, even a failing one.

The languages test runs a table of typed texts, and for each text it sets the box numbered 2021 and then clicks the button kIdOk. The button is fixed in the lambda, so the table has no way to say that the user types something and then changes their mind. Everything it proves about the profile key RecognitionLanguages and about RecognitionLanguages() is therefore about accepting the dialog.

The Escape test has the opposite gap. It clicks box 2001, presses Escape, and checks that wSettings is still 0xFFFF and that the SETTINGS key is absent. It never touches the languages box, so it would pass even if the dialog's caller took the typed languages regardless of how the dialog ended. The dialog's header promises that Cancel, Escape and closing change nothing, and it places the languages in the same dialog as the boxes, so the promise should be tested for both.

Two values show the difference. With eng in effect, typing deu+eng and clicking OK gives deu+eng in the profile and in effect, and the present table already pins that. Typing deu+eng and clicking Cancel should leave the key absent and eng in effect, but the present lines cannot express that input. With a button in each case, that row expects "<absent>", "eng" and an empty message.

The second value is the malformed x/y. On OK it is refused with a message that starts "?Recognition languages are names such as deu+eng - x/y", and the table keeps that row. On Cancel there is nothing to accept, so there should be no refusal either. This row is useful because the profile and the languages in effect look the same in both cases, and only the captured message tells them apart. The existing branch for an empty message already checks that messages_.texts is empty, so it needs no new assertion.

I prefer a button column to a separate Cancel test, because the loop already resets the languages to eng, gives each case a fresh profile and clears the messages. A separate test would have to repeat all of that. Since the same typed text now appears in two rows, the trace has to name the button as well, otherwise a failure for deu+eng would not say which row it came from.

For Escape and closing I turn the existing test into a short loop over two ways of leaving, each with a name for the trace and a function that acts on the dialog. Escape still goes through Press, which sends the key to the dialog's focus widget as before. Closing calls close() on the QDialog, and Qt handles that by rejecting a visible dialog. Both iterations click box 2001 and type deu+eng, then check the word, both profile keys, the languages in effect and the absence of messages. The old checks on isVisible(), wSettings and SETTINGS stay as they are, and they now run for closing too.

These iterations can share one profile, because a correct run writes nothing to it. If the first iteration did write something, the second would fail as well, but the trace on the first failure still points at the right cause. I set wSettings and the languages again at the start of each iteration, so the only checked state that can carry over is the profile and the captured messages.

The remaining case is one visit that changes both halves of the dialog. The languages table never clicks a box, so it cannot show that saving the word and saving the languages work together in one profile file. Starting from 0xFFFF, clicking box 2015 clears the top bit and gives 0x7FFF, which is written as the decimal text 32767. With deu+eng typed in the same visit, the same file must hold that value under deu+eng's own key as well. If the second write dropped the first, one of the two Key checks would fail. I give this test its own file in the temporary directory, as the languages cases do, so that it does not depend on the default profile's directory existing.

The languages in effect belong to the process and not to the window, so a test that changes them has to put them back. Today the languages test does this with its last statement, which is skipped when an ASSERT inside the loop returns early. With three tests now setting languages, I move that call into TearDown of SettingsDialogTest, where googletest runs it after the body even when a fatal assertion ended the body. It is still a checked call, now an EXPECT_TRUE, and it runs after every test of this fixture. For tests that never set languages it only selects the default again.

I leave out clearing the languages box and accepting. The empty text goes back to the default, which follows the locale, and what the profile then reads back for an empty value still has to be checked. Expecting a fixed result there would be a guess. The expectations I add follow from the dialog's stated rules and from values that the existing cases already use, so they should pass with the program unchanged.

@@ -37,7 +37,11 @@
   return out;
 }
 
-class SettingsDialogTest : public test::HelpWindowTest {};
+class SettingsDialogTest : public test::HelpWindowTest {
+ protected:
+  // The languages outlive the window: each test leaves the default.
+  void TearDown() override { EXPECT_TRUE(SetRecognitionLanguages("")); }
+};
 
 TEST_F(SettingsDialogTest, OpensWithTheWordShownAndTheInertBoxDisabled) {
   state().wSettings = 0xFFFF;
@@ -113,35 +117,55 @@
   }
 }
 
-TEST_F(SettingsDialogTest, EscapeIsCancel) {
-  state().wSettings = 0xFFFF;
-  test::WhenModal([](QDialog* d) {
-    Control<QCheckBox>(d, 2001)->click();
-    HelpWindowTest::Press(d, Qt::Key_Escape);
-    EXPECT_FALSE(d->isVisible());
-  });
-  window_->Command(cmd::kSettings);
-  EXPECT_EQ(state().wSettings, 0xFFFF);
-  EXPECT_EQ(Key("SETTINGS"), "<absent>");
+// Both drop the boxes clicked and the languages typed.
+TEST_F(SettingsDialogTest, EscapeAndClosingAreCancel) {
+  const struct {
+    const char* what;
+    void (*leave)(QDialog*);
+  } ways[] = {
+      {"Escape", [](QDialog* d) { HelpWindowTest::Press(d, Qt::Key_Escape); }},
+      {"closing the window", [](QDialog* d) { d->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    ASSERT_TRUE(SetRecognitionLanguages("eng"));
+    state().wSettings = 0xFFFF;
+    test::WhenModal([&](QDialog* d) {
+      Control<QCheckBox>(d, 2001)->click();
+      Control<QLineEdit>(d, 2021)->setText("deu+eng");
+      way.leave(d);
+      EXPECT_FALSE(d->isVisible());
+    });
+    window_->Command(cmd::kSettings);
+    EXPECT_EQ(state().wSettings, 0xFFFF);
+    EXPECT_EQ(Key("SETTINGS"), "<absent>");
+    EXPECT_EQ(Key("RecognitionLanguages"), "<absent>");
+    EXPECT_EQ(RecognitionLanguages(), "eng");
+    EXPECT_TRUE(messages_.texts.empty());
+  }
 }
 
 // The languages box: shown as in effect, kept in the profile when
-// changed, refused when malformed, a missing package named.
+// changed, refused when malformed, a missing package named; with Cancel
+// dropped without a word, malformed or not.
 TEST_F(SettingsDialogTest, RecognitionLanguages) {
   struct LanguagesCase {
     const char* typed;
+    int button;           // kIdOk or kIdCancel
     std::string profile;  // RecognitionLanguages afterwards
     const char* in_effect;
     const char* message;  // the start of the message; "" for none
   } cases[] = {
-      {"eng", "<absent>", "eng", ""},
-      {"deu+eng", "deu+eng", "deu+eng", ""},
-      {"x/y", "<absent>", "eng", "?Recognition languages are names such as deu+eng - x/y"},
-      {"xyz+eng", "xyz+eng", "xyz+eng", "The text recognition has no data for xyz: install tesseract-ocr-xyz"},
+      {"eng", kIdOk, "<absent>", "eng", ""},
+      {"deu+eng", kIdOk, "deu+eng", "deu+eng", ""},
+      {"x/y", kIdOk, "<absent>", "eng", "?Recognition languages are names such as deu+eng - x/y"},
+      {"xyz+eng", kIdOk, "xyz+eng", "xyz+eng", "The text recognition has no data for xyz: install tesseract-ocr-xyz"},
+      {"deu+eng", kIdCancel, "<absent>", "eng", ""},
+      {"x/y", kIdCancel, "<absent>", "eng", ""},
   };
   int n = 0;
   for (const LanguagesCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + (c.button == kIdOk ? ", OK" : ", Cancel"));
     ASSERT_TRUE(SetRecognitionLanguages("eng"));
     state().profile = ProfileStore(dir_.path("languages" + std::to_string(++n) + ".ini"));
     messages_.texts.clear();
@@ -150,7 +174,7 @@
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->text(), "eng");
       box->setText(c.typed);
-      Control<QPushButton>(d, kIdOk)->click();
+      Control<QPushButton>(d, c.button)->click();
     });
     window_->Command(cmd::kSettings);
     EXPECT_EQ(Key("RecognitionLanguages"), c.profile);
@@ -162,7 +186,24 @@
       EXPECT_EQ(messages_.texts[0].substr(0, std::string(c.message).size()), c.message);
     }
   }
-  ASSERT_TRUE(SetRecognitionLanguages(""));
+}
+
+// A box and the languages changed in one visit: the profile keeps both.
+TEST_F(SettingsDialogTest, OkKeepsBoxesAndLanguagesTogether) {
+  ASSERT_TRUE(SetRecognitionLanguages("eng"));
+  state().profile = ProfileStore(dir_.path("together.ini"));
+  state().wSettings = 0xFFFF;
+  test::WhenModal([](QDialog* d) {
+    Control<QCheckBox>(d, 2015)->click();
+    Control<QLineEdit>(d, 2021)->setText("deu+eng");
+    Control<QPushButton>(d, kIdOk)->click();
+  });
+  window_->Command(cmd::kSettings);
+  EXPECT_EQ(state().wSettings, 0x7FFF);
+  EXPECT_EQ(Key("SETTINGS"), "32767");
+  EXPECT_EQ(Key("RecognitionLanguages"), "deu+eng");
+  EXPECT_EQ(RecognitionLanguages(), "deu+eng");
+  EXPECT_TRUE(messages_.texts.empty());
 }
 
 }  // namespace
